When the scanner tests for the swallowed Return, for interrupted bursts and for open dialogs fail, they report only a number of captures or key presses. They do not say which code arrived, and a wrong code or a garbled digit sequence passes as long as the number fits. These tests should compare the codes and digits themselves, so that a failure shows what was received. In the dialog tests a failure should also say in which phase it happened, and one interruption that lets a code through should not make the later ones fail as well.

The tests concerned watch AutomaticScanner::captured through a QSignalSpy and check only spy.count(). The signal carries the code as a QString, and these checks never look at it. When one of them fails, the output is a pair of numbers such as 1 and 0, and whoever reads it has to work out which code was reported.

The same habit makes the checks weaker than they look. After the first burst in the test of the swallowed Return, a count of 1 is satisfied by any string the scanner emits. If the scanner dropped a digit and still emitted something, spy.count() would be 1 and the check would pass. Comparing the reported strings therefore improves the message and closes this hole at the same time.

I considered streaming the captured codes onto the existing count checks. That would improve the output, but a wrong code with the right count would still pass. I prefer a small function that turns the spy into a std::vector of std::string, because googletest prints such a vector as quoted text and an empty one as an empty pair of braces. Comparing QString values directly is less attractive, since googletest probably has no readable output for them. The conversion belongs in one place, above the fixture, and needs the string and vector headers.

The filter on the list has the same problem with key presses. It increments one of two counters, and the test expects 13 digits and 0 Returns. If two digits swapped places on the way to the list, digits would still be 13 and the test would pass. If one went missing, the output would say 12 against 13 without telling which one.

I let the filter append the text of each key that is not Return to a string, and keep a plain counter for Return. With the burst 5012345678900 the string must equal exactly that text. A lost 9 then shows up as 501234567800 beside the expected value. The test currently passes pointers to two local integers into the filter. Once the filter holds its own string and counter, those pointers have no purpose, and the checks can read the members directly.

The late Return in the same test keeps its timing. The digits end at 5240 and Return comes at 5340, a gap of 100 ms, while ScannerBurst allows at most 0.08 s. The list of codes must therefore still hold only the code from the first burst, and the Return counter must go from 0 to 1. I leave the recorded digits unchecked after this second burst, because the first comparison already settles how digits reach the list.

The loop over the interruptions has a problem of its own. One spy collects across all rounds, and each round expects a total of 0. Suppose the first round wrongly reports 5012345678900. The count is then 1 and stays at least 1, so every later round fails under its own name although it may have behaved correctly. The closing keypad check fails too, because it sees 2 instead of 1.

Clearing the spy at the end of each round fixes this. In the same example the first round fails and prints the code, the later rounds are judged on what they report themselves, and the keypad check sees just its own code. No failure is lost, because each round is compared before the spy is emptied. The comment in front of the last check says that no round captured anything, which is no longer the reason why one capture is expected, so it has to refer to the emptied spy instead.

The dialog tests send the same thirteen digits in every phase, and that limits what even a comparison of strings can tell. Imagine a scanner that holds back a code received behind the dialog, reports it once the dialog is hidden, and ignores the next burst. The present checks see 0 and then 1, and both pass. With identical codes a comparison of strings would pass as well.

So the burst after hiding uses 96385074. It has eight digits, a length that ScannerBurst accepts along with 12, 13 and 14. In the imagined case the result would be 5012345678900 where 96385074 is expected, and the test fails as it should. With correct behaviour the window-modal test ends with 96385074 alone. In the loop over the dialogs, the case of another window expects 5012345678900 while the dialog is shown and both codes in that order afterwards, and the remaining cases expect nothing and then 96385074. I build that expectation step by step in one variable, which replaces the two conditional numbers.

Knowing the codes still leaves open when a check failed, at least without looking up the line. In the dialog tests I therefore attach a short text to each comparison: while the scanner is disabled, behind the window-modal dialog, while the dialog is shown, or after it is hidden. The loop over the dialogs already has SCOPED_TRACE with the name of the case, so case and phase appear together. In the interruption loop the name stays in the message, with a few words around it so that it reads as a sentence.

Nothing in the scanner has to change, and I expect the tests to pass with it as it stands. Each comparison of a list of codes implies the count it replaces: an empty list means 0, one element means 1, and two elements mean 2. The time stamps, the dialog modality and the order of the steps stay as they are, so the only new input is the second code. What remains to be checked by running them is that the output is as readable as I intend, which a deliberately wrong expectation shows quickly.

@@ -20,10 +20,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace sleevebox;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Codes = std::vector<std::string>;
+
+// The codes reported to a spy on AutomaticScanner::captured, oldest first. googletest prints
+// std::string as text, so a failed comparison names the codes that arrived.
+Codes codesOf(const QSignalSpy &spy)
+{
+    Codes codes;
+    for (const QList<QVariant> &arguments : spy) {
+        codes.push_back(arguments.at(0).toString().toStdString());
+    }
+    return codes;
+}
 
 // A window with a list (not editable) and a search field, active and focused.
 class ScannerWindow : public ::testing::Test {
@@ -105,37 +121,38 @@
 TEST_F(ScannerWindow, OnlyTheEndingReturnIsSwallowed)
 {
     // The list sees the digits (its keyboard search) but not the final Return.
-    int returns = 0;
-    int digits = 0;
-    struct Counter : QObject {
-        int *returns;
-        int *digits;
+    struct Recorder : QObject {
+        std::string digits;
+        int returns = 0;
         bool eventFilter(QObject *, QEvent *event) override
         {
             // Whatever is not Return counts as a digit, which holds because burst sends nothing
             // else.
             if (event->type() == QEvent::KeyPress) {
                 const auto *key = static_cast<QKeyEvent *>(event);
-                (key->key() == Qt::Key_Return ? *returns : *digits) += 1;
+                if (key->key() == Qt::Key_Return) {
+                    ++returns;
+                } else {
+                    digits += key->text().toStdString();
+                }
             }
-            // Returning false passes the event on, so counting does not change what the list
+            // Returning false passes the event on, so recording does not change what the list
             // receives.
             return false;
         }
-    } counter;
-    counter.returns = &returns;
-    counter.digits = &digits;
-    list->installEventFilter(&counter);
+    } recorder;
+    list->installEventFilter(&recorder);
     QSignalSpy spy(scanner.get(), &AutomaticScanner::captured);
     burst(u"5012345678900"_s);
-    EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(digits, 13);
-    EXPECT_EQ(returns, 0);
+    EXPECT_EQ(codesOf(spy), Codes({ "5012345678900" }));
+    // The digits themselves, not their number, so that a failure shows which one is wrong.
+    EXPECT_EQ(recorder.digits, "5012345678900");
+    EXPECT_EQ(recorder.returns, 0);
     // The last digit is stamped 5240 and Return 5340. The digits are fast enough, but the gap of
     // 100 ms before Return is too long, so the list gets it like any other key.
     burst(u"5012345678900"_s, 5000, 20, 100); // late Return: passed on
-    EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(codesOf(spy), Codes({ "5012345678900" })) << "after the late Return";
+    EXPECT_EQ(recorder.returns, 1);
 }
 
 TEST_F(ScannerWindow, TypingInTheSearchFieldIsLeftAlone)
@@ -175,7 +192,9 @@
         burst(code.left(6), start);
         interruption.act(start + 110);
         burst(code.mid(6), start + 120);
-        EXPECT_EQ(spy.count(), 0) << interruption.name;
+        EXPECT_EQ(codesOf(spy), Codes()) << "after the interruption by " << interruption.name;
+        // A code let through in this round must not make the later rounds fail too.
+        spy.clear();
         start += 10000;
     }
     // The keypad modifier does not count.
@@ -188,9 +207,9 @@
         QApplication::sendEvent(list, &event);
     }
     press(u"\r"_s, t + 20);
-    // No round above captured anything, so the one capture is the code sent with the keypad
-    // modifier.
-    EXPECT_EQ(spy.count(), 1);
+    // The spy was emptied after each round above, so the one capture is the code sent with the
+    // keypad modifier.
+    EXPECT_EQ(codesOf(spy), Codes({ "5012345678900" })) << "sent with the keypad modifier";
 }
 
 TEST_F(ScannerWindow, DisabledOrBehindADialogNothingIsCollected)
@@ -198,7 +217,7 @@
     QSignalSpy spy(scanner.get(), &AutomaticScanner::captured);
     scanner->setEnabled(false);
     burst(u"5012345678900"_s);
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(codesOf(spy), Codes()) << "while the scanner is disabled";
     scanner->setEnabled(true);
 
     QDialog sheet(&window);
@@ -206,11 +225,12 @@
     sheet.setWindowModality(Qt::WindowModal);
     sheet.show();
     burst(u"5012345678900"_s, 30000);
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(codesOf(spy), Codes()) << "behind the window-modal dialog";
     sheet.hide();
-    // Hiding the dialog is enough to resume; it still exists as a child of the window here.
-    burst(u"5012345678900"_s, 40000);
-    EXPECT_EQ(spy.count(), 1);
+    // Hiding the dialog is enough to resume; it still exists as a child of the window here. This
+    // code differs from the one above, so that one reported late does not pass for it.
+    burst(u"96385074"_s, 40000);
+    EXPECT_EQ(codesOf(spy), Codes({ "96385074" })) << "after the dialog is hidden";
 }
 
 // A dialog without modality, of a control deep in the window, stops the
@@ -254,12 +274,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         list->setFocus();
         burst(u"5012345678900"_s, t += 10000);
-        EXPECT_EQ(spy.count(), c.ofAnotherWindow ? 1 : 0);
+        Codes expected;
+        if (c.ofAnotherWindow) {
+            expected.push_back("5012345678900");
+        }
+        EXPECT_EQ(codesOf(spy), expected) << "while the dialog is shown";
         sheet.hide();
-        burst(u"5012345678900"_s, t += 10000);
-        // Once the dialog is hidden each case gains exactly one capture: 1 becomes 2 for the other
-        // window, and 0 becomes 1 for the rest.
-        EXPECT_EQ(spy.count(), c.ofAnotherWindow ? 2 : 1);
+        // Once the dialog is hidden each case gains exactly one capture. It is a second code, so
+        // that the first one reported late does not pass for it.
+        burst(u"96385074"_s, t += 10000);
+        expected.push_back("96385074");
+        EXPECT_EQ(codesOf(spy), expected) << "after the dialog is hidden";
     }
 }
 
